The console start-up tests cover a run with output and input both on the console, and a run with both redirected. A user who redirects just one of them gets a combination that is not checked. Please cover redirected output with console input, and the reverse, including that shutdown restores the mode of the stream still on the console, so that a mix-up between the two is caught.

The scripted `Console` has separate switches for the two streams, but the redirected case turns `output_is_console` and `input_is_console` off together. The case before it ends with `{kStdIn, 0x1F7}` and `{kStdOut, 7}` being restored, so there both streams are consoles. When the two switches always agree, a fault that confuses them stays hidden. If `ConsoleSetup` computed `InputIsConsole` from the output check, for instance, the flag would still come out right in both cases. Sending output to a file while the keyboard stays on the console is also an ordinary way to run a console program.

I want two more fixture cases, each switching off one flag. With output redirected and input on the console, I expect `ConsoleOutputHandle` to be `kStdErr`, `OutputIsConsole` to be 0 and `InputIsConsole` to be `kAllBitsSet`. With input redirected, I expect `ConsoleOutputHandle` to be `kStdOut` and the two flags to be the other way round. Neither combination is set up at present, so these values go unchecked. I keep them as separate tests rather than a loop over the flags, because the expected handle and modes differ, and a failing test name then says which stream went wrong.

The modes need a little support. `modes_set` is one vector of handle and mode pairs, and comparing all of it would also fix what shutdown does with the redirected stream. That depends on `RestoreConsoleModes`, whose handling of that stream still has to be checked, so I do not want to assert it by accident. Reading only `front()` or `back()` would tie the checks to position and miss a repeated call. A small query on `Console` that returns the modes set on one handle, in call order, lets each case look at exactly the stream it is about. It only reads the recording, so the existing comparisons of `modes_set` are unaffected.

As an example, suppose the recording holds `{kStdErr, 3}`, `{kStdIn, 0}` and `{kStdIn, 0x1F7}`. Asking for `kStdIn` gives 0 followed by 0x1F7: start-up clears the input mode and shutdown puts back what it found. In the opposite case, asking for `kStdOut` should give 3 followed by 7. A missing restore would leave one element, and a duplicate call would leave three, so either would fail the comparison.

Two start-up settings are best checked before `RestoreConsoleModes` runs. Standard error should have received just mode 3 when it stands in for redirected output, and `kStdIn` should have received just mode 0 even when it is no console. Checking these early keeps the cases independent of any later call on those handles. The program itself does not need to change, and the new cases rely on the same fixture and fakes as the existing ones.

@@ -30,6 +30,15 @@
   std::vector<std::pair<HANDLE, DWORD>> modes_set;
   std::vector<HANDLE> cursor_set;
   PHANDLER_ROUTINE handler = nullptr;
+
+  // The modes set on one handle, in call order, whatever was set on others.
+  std::vector<DWORD> ModesSetOn(HANDLE handle) const {
+    std::vector<DWORD> modes;
+    for (const auto& [set_on, mode] : modes_set) {
+      if (set_on == handle) modes.push_back(mode);
+    }
+    return modes;
+  }
 };
 // Shared by the fakes, since plain function pointers carry no state of their own; SetUp resets it
 // before each fixture test.
@@ -128,6 +137,31 @@
             (std::vector<ModeSet>{{kStdIn, 0x1F7}, {kStdOut, 7}}));
 }
 
+TEST_F(ConsoleSetupTest, RedirectedOutputAloneKeepsTheConsoleInput) {
+  console.output_is_console = false;
+  ConsoleSetup();
+  const StandardHandles& h = Handles();
+  EXPECT_EQ(h.ConsoleOutputHandle, kStdErr);
+  EXPECT_EQ(h.OutputIsConsole, 0u);
+  EXPECT_EQ(h.InputIsConsole, kAllBitsSet);
+  EXPECT_EQ(console.ModesSetOn(kStdErr), std::vector<DWORD>{3});
+  RestoreConsoleModes();
+  // Start-up's mode, then the one shutdown puts back.
+  EXPECT_EQ(console.ModesSetOn(kStdIn), (std::vector<DWORD>{0, 0x1F7}));
+}
+
+TEST_F(ConsoleSetupTest, RedirectedInputAloneKeepsTheConsoleOutput) {
+  console.input_is_console = false;
+  ConsoleSetup();
+  const StandardHandles& h = Handles();
+  EXPECT_EQ(h.ConsoleOutputHandle, kStdOut);
+  EXPECT_EQ(h.OutputIsConsole, kAllBitsSet);
+  EXPECT_EQ(h.InputIsConsole, 0u);
+  EXPECT_EQ(console.ModesSetOn(kStdIn), std::vector<DWORD>{0});
+  RestoreConsoleModes();
+  EXPECT_EQ(console.ModesSetOn(kStdOut), (std::vector<DWORD>{3, 7}));
+}
+
 TEST_F(ConsoleSetupTest, RedirectedOutputLeavesTheConsoleToStandardError) {
   console.output_is_console = false;
   console.input_is_console = false;
